Some five-table tests can pass, or stop early, without checking what they claim. The comparison of the four shared bulletins also succeeds when neither build wrote one of them. The together run only looks for a stray TOP2, and no test runs the period program in together mode. A bad exit status from the usage text also stops the `--check` cases from running. Make a missing or surplus bulletin fail, cover a together-mode week with the fifth table in WEEK1 alone, and let the usage and check cases fail independently. Keep every present expectation.

The weakest spot is the comparison that carries the main promise of these tests, namely that the four tables are the same in both builds. Both directories are read into `std::map<std::string, std::string>` objects `a` and `b`, and then `EXPECT_EQ(a[name], b[name])` runs over four literal names. On a non-const map, `operator[]` inserts an empty string for a key that is absent. A bulletin missing from both maps therefore compares equal to itself.

Take TOP3 as an example. If neither program writes it, `a["TOP3"]` becomes an empty string, `b["TOP3"]` becomes an empty string, and the expectation holds. If only one program misses it, the test does fail, but it prints a whole bulletin against nothing and never says that the file is absent. The same pattern stands in the two period tests with WEEK1 to WEEK4, so a regression common to both builds could pass in three places.

I want one comparison that looks for the name in both maps first. For the TOP3 example it reports that TOP3 is missing and goes on with TOP4, because one absent file is no reason to leave the others unchecked. When both files are there, it compares their bytes exactly as today. Taking the maps by const reference also rules out `operator[]`, so this mistake cannot come back inside the helper.

The same helper is the right home for the fifth name. The run test already expects that the four-table directory has no TOP5, while the comparison lines in the period tests make no such statement about WEEK5. With a stem parameter, "TOP" or "WEEK", the helper can require that the four-table build has no fifth bulletin and that the five-table build has one. The existing TOP5 expectation is kept this way and extended to the weekly bulletins.

Argument order needs care. In the run test and the first period test, `a` is the four-table directory and `b` is the five-table one. In the older-history test it is the other way round: `a` comes from `dir`, which the five-table program has taken over by then, and `b` comes from `alone`. Byte equality does not mind the order, but the fifth-bulletin checks do, so that call has to pass `b` first.

I considered replacing `a[name]` by `a.at(name)` in place. It would end the silent pass, but a missing file would then throw out of the test body, hide the remaining names and skip the directory clean-up. It would also leave three copies of the loop. A helper that records ordinary failures fits the way these tests already use `EXPECT_`.

The together run has a narrower gap. It checks that TOP2 is absent and that TOP1 contains "Top 10 Posters". The fifth table is the one this build adds, so the likeliest stray file is TOP5, and nothing there looks for it. Suppose a run puts all the tables into TOP1 and also leaves a TOP5: the count for TOP2 is 0, the title is found, and the test passes. Checking the stem with 2 to 5 makes that same directory fail on TOP5.

The period program has the same mode, and the check text states its rule: all five tables go in a period's first bulletin. The `--check` case only confirms that the program says so. I add a run over two nights, 2026-12-21 and 2026-12-22, with `Write_Period_Config` given "TOGETHER", and then hold WEEK1 and the absent WEEK2 to WEEK5 to the same helper as the nightly program.

That test looks at the bulletins after the second night only. The first night has nothing to compare with, and I do not want to pin down how a together bulletin words an empty table. On the second night `Posts` adds `night * (r % 9)` to every fourth record, so record 8 gains 8 posts and the week has something to rank. The test can therefore also require that "No posts in this period" is absent from WEEK1. For the title I ask only for "Posters", because the exact title line in this mode is not something I should assume.

The last test does two jobs in one body. It compares the `--help` texts and then walks a table of `--check` and `--out` cases. Inside the help loop, `ASSERT_EQ(five.status, 0)` returns from the whole test. If quintaro's five-table usage exits with 1, the period program's usage is never looked at, no check case runs, and the scratch directory stays behind. One failure hides everything after it.

Splitting it into a usage test and a checks test removes that dependency. Inside the usage loop, the assertion on the exit status can become an expectation, since the text comparisons after it are safe to evaluate whatever the status was. It still fails in the same situation, so nothing is loosened. I also expect status 0 from the four-table `--help`, because its output is the basis for the expected text. A `SCOPED_TRACE` with the program's name tells which of the two pairs went wrong.

Both halves need the lambda that searches for leftovers of four, so it has to move out of the test body. The lambda that rewrites the four-table text is used by the usage half alone, but it takes up most of the space before the first run, and as a named function next to the other it leaves the test readable. Its replacement pairs stay character for character, including the embedded line breaks and indentation, because the comparison with the real usage text depends on them.

The check cases themselves stay as they are: the same modes, arguments and expected lines. The second test only needs a directory of its own, made in the same way as before. I leave out exit statuses for these cases. One of them is a warning and one is a refused `--out`, and the statuses they give should be confirmed before a test fixes them.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They follow from what is already stated here: separate mode gives one table in each of five bulletins, and together mode gives all five in the first. What does change is the test names, as the combined usage-and-checks test becomes two, so a filter that spells out the old name would need the new ones.

@@ -56,6 +56,33 @@
   return counts;
 }
 
+// The separate mode's bulletins of both builds, "TOP" or "WEEK" and a
+// number: the first four written by both with the same bytes (one that
+// neither wrote fails too), the fifth by the five-table build alone.
+void Expect_Same_Four(const std::map<std::string, std::string>& four,
+                      const std::map<std::string, std::string>& five, const std::string& stem) {
+  for (int table = 1; table <= 4; ++table) {
+    const std::string name = stem + std::to_string(table);
+    if (!four.contains(name) || !five.contains(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(four.at(name), five.at(name)) << name;
+  }
+  EXPECT_FALSE(four.contains(stem + "5")) << stem;
+  EXPECT_TRUE(five.contains(stem + "5")) << stem;
+}
+
+// The together mode's bulletin: the first has the fifth table's title, and
+// none of the other four is written.
+void Expect_All_In_The_First(const std::map<std::string, std::string>& files,
+                             const std::string& stem, const std::string& title) {
+  for (int table = 2; table <= 5; ++table)
+    EXPECT_FALSE(files.contains(stem + std::to_string(table))) << stem << table;
+  ASSERT_TRUE(files.contains(stem + "1")) << stem;
+  EXPECT_NE(files.at(stem + "1").find(title), std::string::npos) << stem;
+}
+
 TEST(FiveRankings, TheRunTakesAFifthTableFromItsDefinition) {
   Test_Dir four = Board_Dir(300, "SEPARATE"), five = Board_Dir(300, "SEPARATE");
   ASSERT_EQ(Run_Program(four).status, 0);
@@ -63,8 +90,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Calculating the Top 10 Posters"), std::string::npos);
   std::map<std::string, std::string> a = Files(four), b = Files(five);
-  for (const char* name : {"TOP1", "TOP2", "TOP3", "TOP4"}) EXPECT_EQ(a[name], b[name]) << name;
-  EXPECT_EQ(a.count("TOP5"), 0u);
+  Expect_Same_Four(a, b, "TOP");
   EXPECT_NE(Table_Title(b["TOP5"]).find("Top 10 Posters - Sorted by Posts"), std::string::npos);
   // Parsed only: the schema is the shipped programs', with four tables.
   nlohmann::json doc = nlohmann::json::parse(b["t.json"]);
@@ -79,8 +105,7 @@
   // All in one bulletin, after the callers.
   Test_Dir together = Board_Dir(300, "TOGETHER");
   ASSERT_EQ(Run_With(together, QUINTARO_FIVE_BINARY, {}).status, 0);
-  EXPECT_EQ(Files(together).count("TOP2"), 0u);
-  EXPECT_NE(Read_File(In(together, "TOP1")).find("Top 10 Posters"), std::string::npos);
+  Expect_All_In_The_First(Files(together), "TOP", "Top 10 Posters");
   for (const Test_Dir* d : {&four, &five, &together}) Remove_Test_Dir(*d);
 }
 
@@ -124,7 +149,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
   std::map<std::string, std::string> a = Files(four), b = Files(five);
-  for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"}) EXPECT_EQ(a[name], b[name]) << name;
+  Expect_Same_Four(a, b, "WEEK");
   // The night's new posts: records 0, 4, 8, ... gained r % 9 each, the most
   // (8) on records 8 and 26 (excluded names aside).
   EXPECT_NE(Table_Title(b["WEEK5"]).find("Posters - This Week"), std::string::npos);
@@ -140,6 +165,25 @@
   sqlite3_close(db);
   Remove_Test_Dir(four);
   Remove_Test_Dir(five);
+}
+
+// In the together mode the week's fifth table stands in WEEK1 with the
+// others, and ranks what the second night brought.
+TEST(FiveRankings, ThePeriodProgramPutsTheFifthTableInTheFirstBulletin) {
+  Test_Dir dir = Make_Test_Dir();
+  for (int night = 0; night < 2; ++night) {
+    SCOPED_TRACE(night);
+    Write_Period_Config(dir, 5, 5, "TOGETHER");
+    Write_Board(dir, Small_Board(night));
+    Put_Posts(dir, Posts, night);
+    Program_Result r = Run_With(dir, QUINTARO_PERIOD_FIVE_BINARY,
+                                {"week", "--date", night ? "2026-12-22" : "2026-12-21"});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  std::map<std::string, std::string> files = Files(dir);
+  Expect_All_In_The_First(files, "WEEK", "Posters");
+  EXPECT_EQ(files["WEEK1"].find("No posts in this period"), std::string::npos);
+  Remove_Test_Dir(dir);
 }
 
 // A history kept by the four-table build gets the fifth count from the
@@ -165,8 +209,7 @@
     if (night < 2) continue;
     // The four tables are as the four-table build writes them.
     std::map<std::string, std::string> a = Files(dir), b = Files(alone);
-    for (const char* name : {"WEEK1", "WEEK2", "WEEK3", "WEEK4"})
-      EXPECT_EQ(a[name], b[name]) << name;
+    Expect_Same_Four(b, a, "WEEK");
     std::vector<int> counts = Counts(nlohmann::json::parse(a["p.json"])["periods"][0]["tables"][4]);
     if (night == 2) {
       EXPECT_TRUE(counts.empty());
@@ -198,42 +241,52 @@
   Remove_Test_Dir(alone);
 }
 
-// What a sysop reads names the build's own tables: the four-table build's
-// texts with its four for five and its fifth template named (the lines
-// wrapped again), and nothing of four left.
-TEST(FiveRankings, TheUsageAndTheChecksNameTheFiveTables) {
-  auto as_five = [](std::string text) {
-    for (const auto& [four, five] :
-         {std::pair{"all four tables", "all five tables"},
-          std::pair{"TOP1 to TOP4", "TOP1 to TOP5"}, std::pair{"NAME1 to NAME4", "NAME1 to NAME5"},
-          std::pair{"CALLERS.TPL); one without keeps its frame",
-                    "CALLERS.TPL, POSTS.TPL); one without\n             keeps its frame"},
-          std::pair{
-              "CALLERS.TPL, CHART.TPL); one without\n             keeps its frame",
-              "CALLERS.TPL, POSTS.TPL, CHART.TPL); one\n             without keeps its frame"}}) {
-      for (size_t at = text.find(four); at != std::string::npos; at = text.find(four, at))
-        text.replace(at, std::string(four).size(), five);
-    }
-    return text;
-  };
-  auto no_four = [](const Program_Result& r) {
-    for (const char* four : {"four", "TOP4)", "TOP4:", "NAME4"}) {
-      EXPECT_EQ(r.output.find(four), std::string::npos) << four << " in\n" << r.output;
-      EXPECT_EQ(r.errors.find(four), std::string::npos) << four << " in\n" << r.errors;
-    }
-  };
+// The four-table build's usage as the five-table build has it: five for its
+// four, and the fifth template named (the lines wrapped again).
+std::string As_Five(std::string text) {
+  for (const auto& [four, five] :
+       {std::pair{"all four tables", "all five tables"},
+        std::pair{"TOP1 to TOP4", "TOP1 to TOP5"}, std::pair{"NAME1 to NAME4", "NAME1 to NAME5"},
+        std::pair{"CALLERS.TPL); one without keeps its frame",
+                  "CALLERS.TPL, POSTS.TPL); one without\n             keeps its frame"},
+        std::pair{
+            "CALLERS.TPL, CHART.TPL); one without\n             keeps its frame",
+            "CALLERS.TPL, POSTS.TPL, CHART.TPL); one\n             without keeps its frame"}}) {
+    for (size_t at = text.find(four); at != std::string::npos; at = text.find(four, at))
+      text.replace(at, std::string(four).size(), five);
+  }
+  return text;
+}
+
+// Nothing of four left in what a run printed.
+void Expect_No_Four(const Program_Result& r) {
+  for (const char* four : {"four", "TOP4)", "TOP4:", "NAME4"}) {
+    EXPECT_EQ(r.output.find(four), std::string::npos) << four << " in\n" << r.output;
+    EXPECT_EQ(r.errors.find(four), std::string::npos) << four << " in\n" << r.errors;
+  }
+}
+
+// What a sysop reads names the build's own tables: first the usage.
+TEST(FiveRankings, TheUsageNamesTheFiveTables) {
   Test_Dir dir = Board_Dir(300, "SEPARATE");
   for (const auto& [program, five_program] :
        {std::pair{QUINTARO_BINARY, QUINTARO_FIVE_BINARY},
         std::pair{QUINTARO_PERIOD_BINARY, QUINTARO_PERIOD_FIVE_BINARY}}) {
     Program_Result four = Run_With(dir, program, {"--help"});
     Program_Result five = Run_With(dir, five_program, {"--help"});
-    ASSERT_EQ(five.status, 0) << five_program;
+    SCOPED_TRACE(five_program);
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(five.status, 0);
     EXPECT_NE(five.output, four.output);
-    EXPECT_EQ(five.output, as_five(four.output));
-    no_four(five);
-  }
-  // Each check in each mode, and the warning of a mode word neither.
+    EXPECT_EQ(five.output, As_Five(four.output));
+    Expect_No_Four(five);
+  }
+  Remove_Test_Dir(dir);
+}
+
+// Each check in each mode, and the warning of a mode word neither.
+TEST(FiveRankings, TheChecksNameTheFiveTables) {
+  Test_Dir dir = Board_Dir(300, "SEPARATE");
   struct Case {
     const char* mode;
     std::string program;
@@ -278,7 +331,7 @@
     for (const std::string& line : c.lines)
       EXPECT_NE((r.errors + r.output).find(line), std::string::npos) << line << "in\n"
                                                                      << r.errors << r.output;
-    no_four(r);
+    Expect_No_Four(r);
   }
   Remove_Test_Dir(dir);
 }
